When the pipe behind these input tests cannot be set up or filled, the failure should say why. A failed write currently goes unnoticed. Failures in the terminal key test should name the input bytes readably, because raw escape sequences now reach the developer's terminal.

Piped hides the cause of its own failures. When pipe fails, the message is just "pipe", and the constructor goes on to write to a descriptor that is probably still -1. The result of write is discarded with a void cast, so a failed or short write leaves the reader with missing input. The first visible symptom is then a decoding mismatch, which points at InputReader or read_key instead of the test's own setup.

The key test has a different problem: it streams c.bytes straight into the failure message. For the case that starts with "\x1b[H", a terminal showing the log obeys the sequence and moves its cursor instead of displaying it. The check that read_key keeps answering key::FAILED has no message at all, so a failure there does not tell which case was running.

I want the constructor to report errno through std::strerror and return at once when pipe fails, since a write after that only adds a second, misleading error. The reader then keeps its initial descriptor of -1. A negative write result also gets the errno text, while a short count gets the two numbers, because errno means nothing there. With descriptors exhausted, "pipe" becomes "pipe: Too many open files" on Linux. If only 4 bytes of "ab\ncdefgh" went in, today's silence becomes "write: 4 of 9 bytes". An empty input still passes, as zero bytes written equals its size.

For the key cases, a SCOPED_TRACE set before Piped is constructed covers setup failures and both checks, which is better than repeating a message on each one. PrintToString from GoogleTest already quotes and escapes control bytes, so a helper of my own is unnecessary. It needs a std::string, because for a const char* it would print the pointer value as well. The case holding a lone ESC then appears as a quoted escape, and the empty case as a pair of quotes. The expected keys and both comparisons stay as they are, so the existing cases still pin down the decoding. Forcing pipe or write to fail would need artificial limits on the process, so I leave those branches without a dedicated test.

@@ -1,6 +1,9 @@
 // Standard input as the console reads it: lines of redirected input, raw
 // bytes, and the keys a terminal sends, read from pipes.
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "console/keys.h"
 #include "runtime/platform/input-reader.h"
@@ -16,8 +19,15 @@
 class Piped {
 public:
     explicit Piped(std::string_view bytes, bool keep_open = false) {
-        if (pipe(fds_) != 0) ADD_FAILURE() << "pipe";
-        (void)!write(fds_[1], bytes.data(), bytes.size());
+        if (pipe(fds_) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
+        ssize_t written = write(fds_[1], bytes.data(), bytes.size());
+        if (written < 0)
+            ADD_FAILURE() << "write: " << std::strerror(errno);
+        else if (size_t(written) != bytes.size())
+            ADD_FAILURE() << "write: " << written << " of " << bytes.size() << " bytes";
         if (!keep_open) close_writer();
         reader.reset(fds_[0]);
     }
@@ -105,10 +115,12 @@
         {"", {}},
     };
     for (const Case& c : cases) {
+        // Escaped, so that a failure does not send the sequences to the terminal.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
         Piped p(c.bytes);
         std::vector<int32_t> got;
         for (int32_t k; (k = console::read_key(p.reader)) != key::FAILED;) got.push_back(k);
-        EXPECT_EQ(got, c.keys) << c.bytes;
+        EXPECT_EQ(got, c.keys);
         // The end of input keeps answering the failure, never blocking.
         EXPECT_EQ(console::read_key(p.reader), key::FAILED);
     }
